FtpFindFirstFileW falls back to a server's LIST answer when MLSD fails, but that answer is understood in one Unix layout only. Lines from Windows servers ("01-02-24  03:04PM  <DIR>  pub") are dropped, so a full folder can look empty. Unix lines without a group column, or with a date such as "2024-01-02 03:04", are dropped too, or reported under a truncated name if the name has spaces.

Please have these layouts produce entries with the right name, size, time and folder flag. Lines in the layout understood today must keep giving the same entries.

ParseList knows one shape of line: eight fields separated by spaces, then the name. It takes the size from the fifth field, the month from the sixth, the day from the seventh and the time or year from the eighth. That matches "-rw-r--r-- 1 owner group 1234 Jan 02 03:04 name", but LIST has no standard format. The fallback therefore works only with servers that happen to print that layout.

The Windows layout fails completely for ordinary names. For "01-02-24  03:04PM  1234 setup.exe" the loop collects the date, the time and the size, then finds no space after "setup.exe" and returns false. A "<DIR>" line ends the same way. Every such line is refused, and FtpFindFirstFileW is documented to fail with ERROR_NO_MORE_FILES for an empty folder, so the caller probably cannot tell this from a folder that really is empty. That matters in this program, because the supplies download looks a file up with FtpFindFirstFileW before it opens it, and the updater lists folders the same way.

The Unix variants are worse, because some of them succeed with wrong data. Take "-rw-r--r-- 1 owner 1234 Jan 02 2023 read me.txt", which has no group column. The loop takes "read" as the eighth field, so the name becomes "me.txt". The size is parsed from "Jan", which gives 0, and the month is looked up from "02", which gives no match and therefore a zero time. The caller gets an entry for a file that does not exist on the server. With a name of one word the same line runs out of fields and is dropped.

A numeric date shifts the columns in the same way. "-rw-r--r-- 1 owner group 1234 2024-01-02 03:04 setup.exe" has only seven fields before the name, so it is refused today. If the name is "read me.txt", the result is "me.txt" with the right size but no time.

The layout has to be recognised from the line itself, because LIST carries no description of its format. The first field decides between the two families. A Windows line starts with a date and a Unix line starts with the type and permission letters, so if ParseDate accepts the first field, the line goes to ParseWindowsLine. I prefer this to detecting a layout once per listing, because ParseListingLine receives one line at a time and keeps no state. Its signature is also declared in a header that I want to leave alone.

Within the Unix family I look for the date rather than count fields. ReadMoment tries to read a date at a given field and returns how many fields it occupies: three for "Jan 02 2023", two for "2024-01-02 03:04", and zero if there is no date there. ParseList tries index 5 first. It tries index 4 only if that fails and the field at index 3 consists of digits, which is what a size looks like when the group is missing. The name then starts right after the date, and the size is the field just before it.

I considered scanning the whole line for anything that looks like a date, which would also cope with groups containing spaces. The trouble is that file names often contain dates, and a line with an unknown month name could then be split in the middle of its name. Two fixed positions cover the missing group without that risk.

Lines accepted today in the known layout must not change. If neither position holds a date, ParseList assumes three date fields starting at index 5, so the name still begins at the ninth field. The entry keeps a zero time, as an unrecognised month does now. This also covers a longer time such as "03:04:05.000000000 +0000": ParseClock refuses it because something other than AM or PM follows the minutes, so the line keeps its eight columns. The rule that puts a month later than the current one in the previous year moves into ReadMoment with its comparison unchanged.

FieldsOf stores the offset of each field as well as its text, because the name has to be cut from the original line. Joining fields together again would collapse double spaces inside a name. It stops after nine fields, since no supported layout has more than eight before the name. Requiring the name's field to exist is equivalent to the present checks for eight terminated fields followed by a non-empty name.

For Windows lines the date is read month first, as "01-02-24" for 2 January 2024. A server that writes the day first cannot be distinguished from the line alone, so I am not going to guess. Two-digit years below 70 are placed in the 2000s and the others in the 1900s, so "99" becomes 1999. ParseDate also accepts a year-first date in that position, because four leading digits leave no ambiguity.

The twelve-hour clock needs care at twelve. "12:30AM" has to become hour 0 and "12:30PM" hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. "03:04PM" becomes 15:04. A time without a suffix is read as a 24-hour time. The third field has to be "<DIR>" or digits only. If it is anything else, the line is refused, because inventing a size of 0 would be misleading.

The readers now share a Moment, and FileTimeOf takes it in place of six integers. Passing year, month, day, hour and minute through several helpers as separate pointers would make it easy to swap two of them. The range checks keep the same bounds, so a default Moment, whose month is 0, gives a zero FILETIME. That makes the separate month test in the final Fill call unnecessary. ParseMlsd passes the same six numbers in the same order, only wrapped in braces.

With the new code, "01-02-24  03:04PM  1234 setup.exe" gives a file named "setup.exe" of 1234 bytes, dated 2 January 2024 at 15:04. The "read me.txt" line without a group gives its full name, 1234 bytes and 2 January 2023. Listing times are treated as UTC, because FileTimeOf uses timegm, and the new layouts follow that since their lines carry no time zone either.

Tests should call ParseListingLine with machine set to false. They should cover a Windows file and folder, a name with several spaces, both twelve o'clock cases, and two-digit and four-digit years. For Unix lines they need the missing group and the numeric date, each with a one-word name and a name with spaces. They should also pin what must not move: the ordinary eight-field line, one with an unknown month that keeps its name and a zero time, and "total 12", which is still refused.

@@ -25,8 +25,9 @@
 // Connection from a Session and, for FTP, logs on once to learn the starting folder. Later calls
 // resolve names against that folder, build a URL and a fresh request, and run it: Perform waits
 // for the whole result, while FtpOpenFileW leaves a Transfer behind its handle for reading.
-// Listings are parsed into WIN32_FIND_DATAW entries up front. The server's last reply is kept per
-// thread, so it must be asked for on the thread whose call failed.
+// Listings are parsed into WIN32_FIND_DATAW entries up front; those of LIST come in the layouts of
+// Unix and of Windows servers, told apart line by line. The server's last reply is kept per thread,
+// so it must be asked for on the thread whose call failed.
 thread_local std::string t_lastResponse;
 
 // A listing's entries, handed out one by one.
@@ -191,6 +192,12 @@
   return FALSE;
 }
 
+// Whether the text is made of `least` to `most` decimal digits and nothing else.
+bool Digits(const std::string& text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal field of a listing, held to the range of an int.
 int Number(const std::string& text) {
   // Parsing stops at the first character that is not a digit, so "03:04" gives 3; text without a
@@ -199,23 +206,28 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The parts of a time as a listing gives them. Left at its defaults it stands for no time.
+struct Moment {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 // A time of a listing; zero for one no FILETIME holds (a year before 1601 or
 // after 30827, a month, day or time of day out of its range).
-FILETIME FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
+FILETIME FileTimeOf(const Moment& m) {
+  if (m.year < 1601 || m.year > 30827 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 ||
+      m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 60)
     return FILETIME{};
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = m.year - 1900;
+  tm.tm_mon = m.month - 1;
+  tm.tm_mday = m.day;
+  tm.tm_hour = m.hour;
+  tm.tm_min = m.minute;
+  tm.tm_sec = m.second;
   const time_t when = timegm(&tm);
   // timegm returns -1 both for an error and for the last second of 1969, so that year is let
   // through.
-  if (when == static_cast<time_t>(-1) && year != 1969) return FILETIME{};
+  if (when == static_cast<time_t>(-1) && m.year != 1969) return FILETIME{};
   // FILETIME counts steps of 100 nanoseconds from 1601 and time_t seconds from 1970, hence the
   // offset and the factor. 1 January 1970 gives 116444736000000000, and the lower bound on the
   // year keeps the sum from going negative.
@@ -224,6 +236,55 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// The number of a month given by its English abbreviation; 0 for any other text.
+int MonthOf(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m)
+    if (text == kMonths[m]) return m + 1;
+  return 0;
+}
+
+// A date in digits: "2024-01-02", or month first as Windows servers write it, "01-02-24" or
+// "01-02-2024". False, with *m untouched, for any other text.
+bool ParseDate(const std::string& text, Moment* m) {
+  const size_t first = text.find('-');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string a = text.substr(0, first), b = text.substr(first + 1, second - first - 1),
+                    c = text.substr(second + 1);
+  if (!Digits(b, 2, 2)) return false;
+  if (Digits(a, 4, 4) && Digits(c, 2, 2)) {
+    m->year = Number(a);
+    m->month = Number(b);
+    m->day = Number(c);
+    return true;
+  }
+  if (!Digits(a, 2, 2) || !(Digits(c, 2, 2) || Digits(c, 4, 4))) return false;
+  m->month = Number(a);
+  m->day = Number(b);
+  m->year = Number(c);
+  // Two digits: 70 to 99 are of the last century, the others of this one.
+  if (c.size() == 2) m->year += m->year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "15:04" or "03:04PM"; false for any other text.
+bool ParseClock(const std::string& text, Moment* m) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !Digits(text.substr(0, colon), 1, 2) || !Digits(text.substr(colon + 1, 2), 2, 2))
+    return false;
+  m->hour = Number(text.substr(0, colon));
+  m->minute = Number(text.substr(colon + 1, 2));
+  const std::string half = Lower(text.substr(colon + 3));
+  if (half.empty()) return true;
+  if ((half != "am" && half != "pm") || m->hour < 1 || m->hour > 12) return false;
+  // 12:30AM is half past midnight and 12:30PM half past noon.
+  m->hour = m->hour % 12 + (half == "pm" ? 12 : 0);
+  return true;
 }
 
 // Returns false for an empty name or one that does not fit cFileName with its terminator; the
@@ -271,7 +332,7 @@
         // Fixed positions: "20240102030405" gives 2024, 1, 2, 3, 4, 5. A fraction of a second
         // after the 14 digits is ignored.
         auto num = [&](size_t at, size_t n) { return Number(value.substr(at, n)); };
-        when = FileTimeOf(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2));
+        when = FileTimeOf({num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)});
       }
     }
     start = end + 1;
@@ -282,59 +343,107 @@
   return Fill(d, name, type == "dir", size, when);
 }
 
-// "-rw-r--r-- 1 owner group 1234 Jan 02 03:04 name" ("Jan 02 2023" for an older one).
+// A field of a LIST line and where it begins, so that a name can be taken whole, with the spaces
+// in it, from its first character to the end of the line.
+struct Field {
+  std::string text;
+  size_t at = 0;
+};
+
+// The first nine fields of the line; no layout read here has more than eight before the name.
+std::vector<Field> FieldsOf(const std::string& line) {
+  std::vector<Field> fields;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos && fields.size() < 9) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back({line.substr(at, end - at), at});
+    at = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// Reads the time that begins at field `at` and returns how many fields it takes: three for
+// "Jan 02 03:04" and "Jan 02 2023", two for "2024-01-02 03:04". 0, with *when untouched, when
+// there is none.
+size_t ReadMoment(const std::vector<Field>& fields, size_t at, Moment* when) {
+  Moment m;
+  if (at + 1 < fields.size() && ParseDate(fields[at].text, &m) && ParseClock(fields[at + 1].text, &m)) {
+    *when = m;
+    return 2;
+  }
+  if (at + 2 >= fields.size()) return 0;
+  m = Moment{};
+  m.month = MonthOf(fields[at].text);
+  if (!m.month) return 0;
+  m.day = Number(fields[at + 1].text);
+  const std::string& last = fields[at + 2].text;
+  const size_t colon = last.find(':');
+  if (colon != std::string::npos) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    m.year = tm.tm_year + 1900;
+    // In March, "Nov 02 03:04" is put in the previous year and "Jan 02 03:04" in the current one.
+    // The current month is taken from UTC.
+    if (m.month > tm.tm_mon + 1) --m.year;  // a time without a year is of the last twelve months
+    m.hour = Number(last);
+    m.minute = Number(last.substr(colon + 1));
+  } else {
+    m.year = Number(last);
+  }
+  *when = m;
+  return 3;
+}
+
+// "01-02-24  03:04PM       <DIR>          name", or a file's size in the place of "<DIR>": the
+// layout of Windows servers. `when` holds the date, already read from the first field.
+bool ParseWindowsLine(const std::string& line, const std::vector<Field>& fields, Moment when, WIN32_FIND_DATAW* d) {
+  if (fields.size() < 4 || !ParseClock(fields[1].text, &when)) return false;
+  const std::string& size = fields[2].text;
+  const bool folder = size == "<DIR>";
+  if (!folder && !Digits(size, 1, 20)) return false;
+  const std::string name = line.substr(fields[3].at);
+  if (name == "." || name == "..") return false;
+  return Fill(d, name, folder, folder ? 0 : std::strtoull(size.c_str(), nullptr, 10), FileTimeOf(when));
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 02 03:04 name" ("Jan 02 2023" for an older one), the same
+// without the group or with the date as "2024-01-02 03:04", or a line of a Windows server.
 bool ParseList(const std::string& line, WIN32_FIND_DATAW* d) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::vector<std::string> fields;
-  size_t at = 0;
-  // Exactly eight fields are taken and the rest of the line is the name, so a name may contain
-  // spaces. A line such as "total 12" runs out of fields and is refused.
-  for (int i = 0; i < 8 && at < line.size(); ++i) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) return false;
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (fields.size() < 8) return false;
-  while (at < line.size() && line[at] == ' ') ++at;
-  std::string name = line.substr(at);
-  if (name.empty() || name == "." || name == ".." || fields[0].empty()) return false;
-  const char type = fields[0][0];
+  const std::vector<Field> fields = FieldsOf(line);
+  if (fields.empty()) return false;
+  Moment when;
+  // Only a Windows line begins with a date; a Unix one begins with the type and the permissions.
+  if (ParseDate(fields[0].text, &when)) return ParseWindowsLine(line, fields, when, d);
+  // The date follows the size: at index 5, or at 4 where the server leaves out the group.
+  size_t date = 5;
+  size_t taken = ReadMoment(fields, date, &when);
+  if (!taken && fields.size() > 3 && Digits(fields[3].text, 1, 20)) {
+    taken = ReadMoment(fields, 4, &when);
+    if (taken) date = 4;
+  }
+  // A month that was not recognised still takes its three fields; the entry is kept with a zero
+  // time.
+  if (!taken) taken = 3;
+  // The rest of the line is the name, so a name may contain spaces. A line such as "total 12" runs
+  // out of fields and is refused.
+  if (fields.size() <= date + taken) return false;
+  std::string name = line.substr(fields[date + taken].at);
+  if (name == "." || name == "..") return false;
+  const char type = fields[0].text[0];
   if (type == 'l') {
     // A link is listed as "name -> target"; only the name is kept, and the entry is reported as a
     // file, not a folder.
     size_t arrow = name.find(" -> ");
     if (arrow != std::string::npos) name = name.substr(0, arrow);
   }
-  // Month 0 means the name was not recognised; the entry is kept with a zero time.
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (fields[5] == kMonths[m]) month = m + 1;
-  const int day = Number(fields[6]);
-  int year = 0, hour = 0, minute = 0;
-  if (fields[7].find(':') != std::string::npos) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    year = tm.tm_year + 1900;
-    // In March, "Nov 02 03:04" is put in the previous year and "Jan 02 03:04" in the current one.
-    // The current month is taken from UTC.
-    if (month > tm.tm_mon + 1) --year;  // a time without a year is of the last twelve months
-    hour = Number(fields[7]);
-    minute = Number(fields[7].substr(fields[7].find(':') + 1));
-  } else {
-    year = Number(fields[7]);
-  }
-  return Fill(d, name, type == 'd', std::strtoull(fields[4].c_str(), nullptr, 10),
-              month ? FileTimeOf(year, month, day, hour, minute, 0) : FILETIME{});
+  return Fill(d, name, type == 'd', std::strtoull(fields[date - 1].text.c_str(), nullptr, 10), FileTimeOf(when));
 }
 
 }  // namespace
 
-// The flag must match the command that produced the listing, since the two formats are not told
-// apart here.
+// The flag must match the command that produced the listing, since MLSD and LIST are not told
+// apart here; the layouts of LIST are, by each line itself.
 bool ParseListingLine(const std::string& line, bool machine, WIN32_FIND_DATAW* entry) {
   return machine ? ParseMlsd(line, entry) : ParseList(line, entry);
 }
@@ -480,7 +589,8 @@
     if (machine) Curl().curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
     return Perform(*conn, c);
   };
-  // The machine-readable listing (RFC 3659), else the classic one.
+  // The machine-readable listing (RFC 3659), else the classic one in whichever layout the server
+  // writes it.
   bool machine = true;
   Outcome o = list(true);
   // A second request is worth making only when the server may have refused the command itself. A
